The settings store can say whether a value was ever stored, through `HasKeyLM`, but its tests never ask it. That answer matters because a missing value and a stored empty value both read back as an empty string, and an overlong registry value reads back with a "not found" message although it is stored. Please cover the answer in registry and INI mode: empty, missing, overlong and refused values, separate paths, the separation of the two modes, and INI entries added or removed directly in the file. Asking must not create anything.

A read from this store returns a string and records any failure on the side. A value stored as "" and a value that was never written therefore both come back as "". The tests around `never_written` already pin down the error flag and the message for that case. `TRegistry1632` also has a direct question for it, `HasKeyLM`, and no test here calls it. If it started to answer wrongly, this suite would stay green.

The contract of `HasKeyLM` is declared with the class. It reports whether the value was ever stored, an empty value counts, and a read that fails for another reason, such as excessive length, still counts as stored. The expectations I add follow from that contract, from the platform calls as they are documented, and from what the present checks already establish about writes and reads. I still have to check the implementation against them by running the suite, above all for INI mode, because the contract does not spell the modes out separately.

The length case shows best why the error flag is no substitute. In registry mode a value of 255 bytes is written without an error, yet reading `v255` gives "" and the message that the key is not found. The present loop checks that and stops. By message alone, `v255` looks the same as a name nobody ever wrote. With the new check in the loop, `HasKeyLM(ConfigPath, "v255")` must be true, and the same holds for `v254` and `v256`. An implementation that simply forwarded the error flag of a read would pass for 254 bytes and fail for the other two lengths.

The opposite case is a value that is refused at write time. Writing 257 bytes to `v254` fails, and the present check shows that the old 254 bytes survive, so that name must still count as stored. This says nothing about a name with no earlier value. I therefore write 257 bytes to the fresh name `v257`, expect the same `RegSetValueEX` message with that name in it, and expect `HasKeyLM` to be false. A write that failed after leaving an empty or shortened value behind would be caught there.

For the simple round trip, I put the question inside the existing loop over "mail.example" and "". Both values have to count as stored in both modes. After the failed read of `never_written`, the answer has to be false. The comment there claims that only the error flag and message tell a missing value from an empty one. Once the test also asks `HasKeyLM`, that sentence is wrong, so I reword it.

The position of each question needs care, because the contract does not say what `HasKeyLM` does to the error flag and message. I do not want to pin that down by accident. In the existing tests I ask only after the flag and message of the preceding operation have been checked, and where the next check of that state follows another read or write. In particular, I put no question between the point where `last` is captured and the check that a success leaves the old failure text in place.

A path that does not exist deserves its own check. The write to `SOFTWARE\Nowhere` fails in both modes, so nothing can be stored under it, and `HasKeyLM(nowhere, "k")` must be false. I ask this after `IniFileName` points back at the usable file. With the unwritable name, the INI case would mix a missing entry with an inaccessible file, and the contract treats lack of access differently. I then open the key again with `RegOpenKeyExA` and expect `ERROR_FILE_NOT_FOUND`, because a question that used the creating call would otherwise leave an empty key behind unnoticed.

Most of the shared behaviour goes into a new test in the `BothModes` suite, since it runs once per mode without duplicated code. It starts on the fresh configuration keys, which hold no values, and asks twice about `smtp_server`. Both answers must be false, which shows that the first question stored nothing. After "" is written the answer must be true, while the same name under `HostsPath` must still be absent. That last check catches an implementation that ignores the path.

The same test also separates the answer from whatever the object did last. A failed read of `smtp_port` sets the error flag, and `smtp_server` must still count as stored. A successful read of `smtp_server` then clears the flag, and `smtp_port` must still count as absent. An implementation that returned a leftover flag would give the wrong answer in both directions.

A second `TRegistry1632` object covers what happens when the program starts again. The first object could in principle remember what it wrote, so I ask the question of an object that has written nothing. I then switch that object to the other mode. The registry is a database and the INI file is a separate profile beside it, so `smtp_server` must be absent there. Writing `smtp_port` as "25" through the second object makes it present in that object's mode and leaves it absent for the first object.

INI mode has one more separation, between root keys. The existing test writes "user value" under `HKEY_CURRENT_USER` and shows that `ReadKeyLM("P", "k")` does not find it. `HasKeyLM("P", "k")` must agree and be false. When I then store "" under the local machine root, it becomes true, and the user value must still read back as "user value".

The INI file can also be changed by something other than this class, so a further test works on the file through `WritePrivateProfileStringA`. An empty entry placed in the `LM_` section must count as stored, and so must the same entry asked for as `SMTP_SERVER`, because the profile calls match names without regard to case. Passing a null value removes the entry. After that the answer must be false, and a read must give the usual INI message for a missing value. I wrap both profile writes in `ASSERT_TRUE`, so a failed setup stops the test instead of producing misleading failures.

I considered a single table of names and expected answers for all of this. It would be shorter, but the overlong and refused cases depend on the writes that the registry test already performs, and a table would have to repeat them. Keeping each question next to the operation that creates its situation also makes a failure easier to read. For the same reason I add no wrapper around `HasKeyLM`; it takes a path and a name, and a wrapper would only hide them.

I leave the INI marker text out of these expectations. A value equal to the default text cannot be told from an absent one in that mode, and the contract does not decide what `HasKeyLM` should answer for it. The existing check that it reads as missing stays as it is. The comment at the top of the file gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings store in both its registry mode and its INI-file mode (RunningWin31). The
  * tests cover round trips, the exact text of each failure, and how the error flag and message
- * behave after a success. They also cover the registry mode's length limit and zero bytes, and how
- * the INI mode names its sections. Each test starts from a fresh configuration folder with the
- * configuration keys made.
+ * behave after a success. They also cover whether a value counts as stored when its text alone
+ * cannot say so, the registry mode's length limit and zero bytes, and how the INI mode names its
+ * sections. Each test starts from a fresh configuration folder with the configuration keys made.
  */
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -50,12 +50,14 @@
         reg.WriteKeyLM(ConfigPath, "smtp_server", value);
         EXPECT_EQ(reg.ReadKeyLM(ConfigPath, "smtp_server"), value);
         EXPECT_FALSE(reg.ErrorOccurred());
+        EXPECT_TRUE(reg.HasKeyLM(ConfigPath, "smtp_server")) << "stored as \"" << value << "\"";
     }
-    // A missing value reads as empty, like an empty one; only the error flag and message tell the
-    // two apart.
+    // A missing value reads as empty, like an empty one; the error flag and message tell the two
+    // apart, and so does HasKeyLM.
     EXPECT_EQ(reg.ReadKeyLM(ConfigPath, "never_written"), "");
     EXPECT_TRUE(reg.ErrorOccurred());
     EXPECT_EQ(reg.ErrorMessage(), Missing("never_written", ConfigPath, ini));
+    EXPECT_FALSE(reg.HasKeyLM(ConfigPath, "never_written"));
 
     // The registry has no such key to open, the INI file no folder to be written in.
     const std::string nowhere = "SOFTWARE\\Nowhere", unwritable = "/nonexistent/folder/registry.ini";
@@ -74,6 +76,10 @@
     // Points the INI mode back at its usable file, so the read below fails on the missing value,
     // not on the file.
     reg.IniFileName = "registry.ini";
+    // Nothing was stored below the missing key, and asking must not make the key either.
+    EXPECT_FALSE(reg.HasKeyLM(nowhere, "k")) << "a failed write stores nothing";
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, nowhere.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_FILE_NOT_FOUND)
+        << "asking creates no key";
     EXPECT_EQ(reg.ReadKeyLM(nowhere, "k"), "");
     const std::string last = reg.ErrorMessage();
     // Registry mode repeats the open failure for the read; INI mode reports the value as missing.
@@ -83,6 +89,37 @@
     EXPECT_EQ(reg.ReadKeyLM(ConfigPath, "smtp_server"), "");
     EXPECT_FALSE(reg.ErrorOccurred());
     EXPECT_EQ(reg.ErrorMessage(), last) << "a success leaves the last failure text";
+}
+
+TEST_P(BothModes, TellAStoredValueFromOneNeverStored)
+{
+    const bool ini = GetParam();
+    reg.RunningWin31 = ini;
+    // The fresh configuration keys hold no values, and the first question must not store one.
+    EXPECT_FALSE(reg.HasKeyLM(ConfigPath, "smtp_server"));
+    EXPECT_FALSE(reg.HasKeyLM(ConfigPath, "smtp_server")) << "asking stores nothing";
+    reg.WriteKeyLM(ConfigPath, "smtp_server", "");
+    EXPECT_TRUE(reg.HasKeyLM(ConfigPath, "smtp_server")) << "an empty value counts as stored";
+    EXPECT_FALSE(reg.HasKeyLM(HostsPath, "smtp_server")) << "each path holds its own values";
+
+    // The answer is about the value asked for, not about how the read before it went.
+    EXPECT_EQ(reg.ReadKeyLM(ConfigPath, "smtp_port"), "");
+    EXPECT_TRUE(reg.ErrorOccurred());
+    EXPECT_TRUE(reg.HasKeyLM(ConfigPath, "smtp_server"));
+    EXPECT_EQ(reg.ReadKeyLM(ConfigPath, "smtp_server"), "");
+    EXPECT_FALSE(reg.ErrorOccurred());
+    EXPECT_FALSE(reg.HasKeyLM(ConfigPath, "smtp_port"));
+
+    // An object that wrote nothing itself finds the value in the same mode.
+    TRegistry1632 later;
+    later.RunningWin31 = ini;
+    EXPECT_TRUE(later.HasKeyLM(ConfigPath, "smtp_server")) << "the store remembers, not the object";
+    // The registry and the INI file are two stores; neither answers for the other.
+    later.RunningWin31 = !ini;
+    EXPECT_FALSE(later.HasKeyLM(ConfigPath, "smtp_server"));
+    later.WriteKeyLM(ConfigPath, "smtp_port", "25");
+    EXPECT_TRUE(later.HasKeyLM(ConfigPath, "smtp_port"));
+    EXPECT_FALSE(reg.HasKeyLM(ConfigPath, "smtp_port"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, BothModes, ::testing::Bool(),
@@ -103,6 +140,8 @@
             EXPECT_EQ(back, "") << length;
             EXPECT_EQ(reg.ErrorMessage(), Missing(name, ConfigPath));
         }
+        // A value too long to read back is stored all the same, whatever the read's message says.
+        EXPECT_TRUE(reg.HasKeyLM(ConfigPath, name)) << length;
     }
     // 257 bytes is refused at write time with a RegSetValueEX message, and the value already
     // stored under that name is kept.
@@ -110,6 +149,12 @@
     EXPECT_TRUE(reg.ErrorOccurred());
     EXPECT_EQ(reg.ErrorMessage(), "RegSetValueEX failed for path \"" + std::string(ConfigPath) + "\" key \"v254\"");
     EXPECT_EQ(reg.ReadKeyLM(ConfigPath, "v254"), std::string(254, 'x')) << "the old value stays whole";
+    EXPECT_TRUE(reg.HasKeyLM(ConfigPath, "v254"));
+    // The same refusal under a name without an earlier value leaves nothing behind.
+    reg.WriteKeyLM(ConfigPath, "v257", std::string(257, 'y'));
+    EXPECT_TRUE(reg.ErrorOccurred());
+    EXPECT_EQ(reg.ErrorMessage(), "RegSetValueEX failed for path \"" + std::string(ConfigPath) + "\" key \"v257\"");
+    EXPECT_FALSE(reg.HasKeyLM(ConfigPath, "v257")) << "a refused value is not stored";
     // Five bytes with a zero in the middle; the whole length must come back.
     const std::string scrambled("ab\0cd", 5);
     reg.WriteKeyLM(ConfigPath, "pop_password", scrambled);
@@ -132,6 +177,10 @@
     EXPECT_EQ(reg.ReadKey(HKEY_CURRENT_USER, "P", "k"), "user value");
     EXPECT_EQ(reg.ReadKeyLM("P", "k"), "") << "CU_ and LM_ sections are apart";
     EXPECT_EQ(reg.ErrorMessage(), Missing("k", "P", true));
+    EXPECT_FALSE(reg.HasKeyLM("P", "k")) << "the user's value does not count under LM";
+    reg.WriteKeyLM("P", "k", "");
+    EXPECT_TRUE(reg.HasKeyLM("P", "k"));
+    EXPECT_EQ(reg.ReadKey(HKEY_CURRENT_USER, "P", "k"), "user value") << "the LM write leaves CU_ alone";
 
     // A value equal to the store's default text cannot be told from an absent one, so it reads as
     // missing.
@@ -139,3 +188,21 @@
     EXPECT_EQ(reg.ReadKeyLM("P", "marker"), "");
     EXPECT_TRUE(reg.ErrorOccurred()) << "the default text itself reads as missing";
 }
+
+TEST_F(Store, IniModeSeesEntriesAddedAndRemovedInTheFileItself)
+{
+    reg.RunningWin31 = true;
+    const std::string section = std::string("LM_") + ConfigPath;
+    EXPECT_FALSE(reg.HasKeyLM(ConfigPath, "smtp_server"));
+    // An empty entry that the store did not write itself counts as stored.
+    ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), "smtp_server", "", "registry.ini"));
+    EXPECT_TRUE(reg.HasKeyLM(ConfigPath, "smtp_server"));
+    EXPECT_TRUE(reg.HasKeyLM(ConfigPath, "SMTP_SERVER")) << "entry names match without regard to case";
+
+    // A null value removes the entry, and the store must notice.
+    ASSERT_TRUE(WritePrivateProfileStringA(section.c_str(), "smtp_server", nullptr, "registry.ini"));
+    EXPECT_FALSE(reg.HasKeyLM(ConfigPath, "smtp_server")) << "a removed entry is no longer stored";
+    EXPECT_EQ(reg.ReadKeyLM(ConfigPath, "smtp_server"), "");
+    EXPECT_TRUE(reg.ErrorOccurred());
+    EXPECT_EQ(reg.ErrorMessage(), Missing("smtp_server", ConfigPath, true));
+}
